The embeddings and usage commands each carry their own copy of the same steps: take the cancel token, send the request on the blocking pool and parse the answer. In both, the pool job refers to a request that lives in the coroutine's frame, and comments alone guard that lifetime. A careless change to either command could leave the job reading a destroyed request. Keep these steps in one place, and let the job hold everything it needs from the command. Results, error texts and cancellation must stay as they are for callers of both commands.

Both commands do the same work once their request exists. They await `task_cancel_token()`, build a lambda that calls `send_service_request` and `parse_service_body`, and await `deps.runtime->blocking` with that lambda. They differ in two error prefixes and in what they make of the parsed value: embeddings reads an `EmbeddingsResponse` and collects vectors, while usage returns `json::to_generic` of the answer.

The awkward part is the capture `[&request, cancel]`. The job runs on another thread and reads a local variable of the coroutine. This is correct today, because each function awaits the job itself and so keeps its frame until the job ends. The rule is stated only in comments, though, one of which asks the reader to keep the `co_await` in that function. If someone returned the awaitable from a plain function instead, the code would still compile and the job would read freed memory. I see no failure in the present flow; the weakness is that the compiler does not help to preserve it.

I want a single coroutine template, `request_on_pool`, that takes the request by value and moves it into the job. The lambda then owns the method, URL, headers and body, so no frame has to outlive it for their sake. Changing `&request` to an owning capture in both places would fix the lifetime rule but leave the duplicate steps, and a later adjustment to cancellation would still have to be made twice. A `shared_ptr` to the request would also work, but only one job ever uses it, so a move is simpler.

The part that varies becomes a callable named `read`, which receives the parsed answer. I keep it inside the job because turning a large answer into vectors is real work, and it belongs on the blocking pool, where it runs now. Returning the `json::Value` to the coroutine and reading it there would make the template shorter, but would move that work onto the runtime's task threads. For usage, `json::to_generic` already has the right signature and can be passed directly.

Some details need care. The runtime's header warns that g++ 12 may destroy a closure twice when it is built inside a `co_await` expression, so the job keeps its name and `read_vectors` is also named before it is passed. The two prefixes travel as `std::string_view`, which is safe because both commands pass string literals; the comment on the template has to state that requirement. `read_vectors` captures `parse_prefix` by value, since its decoding error still needs that text. The token is still fetched before the job is built, because a plain lambda cannot await.

Take an embeddings call with the texts "x" and "y" whose 2xx answer has the body `not json`. Under the present lines `parse_service_body` throws "Failed to parse embeddings response: error decoding response body", and the exception passes through `blocking` to the caller. Under the new lines the same function gets the same prefix inside the job, so the caller gets the same text. For usage, a body of `{"b":1,"a":2}` gives `{"a":2,"b":1}` when written, before and after, because `json::to_generic` sorts the keys in both cases.

Cancellation also keeps its route. `task_cancel_token()` is now awaited one coroutine deeper, but that coroutine belongs to the same task, so terminal cancellation should still set the token that `send_service_request` receives. This is the point I would check most carefully, because it rests on how that function attaches itself to the task.

The existing tests already run both commands for results and error texts, and they should pass unchanged. A useful addition would cancel each command while its transfer is waiting and check that the transfer ends. Another would check that a failed send keeps its own prefix, "Failed to make embeddings request: " or "Failed to make usage request: ", since two adjacent parameters of the same type are easy to swap.

@@ -8,6 +8,24 @@
 
 namespace {
 constexpr std::string_view DEFAULT_EMBEDDING_MODEL = "text-embedding-3-small";
+
+// What the commands below share once their request is built: sends it on the blocking pool and
+// returns what `read` makes of the parsed answer; `read` runs on the pool too. Cancelling the
+// awaiting task ends the transfer. The job owns the request, so no coroutine frame has to outlive
+// it; the prefixes are only views and must be string literals.
+template <class Read>
+asio::awaitable<std::invoke_result_t<Read, json::Value>> request_on_pool(Runtime* runtime, HttpRequest request,
+                                                                         std::string_view send_prefix,
+                                                                         std::string_view parse_prefix, Read read) {
+  // Fetched before the job is built, because the job is a plain lambda and cannot co_await.
+  std::shared_ptr<CancelToken> cancel = co_await task_cancel_token();
+  auto job = [request = std::move(request), send_prefix, parse_prefix, read, cancel] {
+    HttpResponse response = send_service_request(request, send_prefix, {}, cancel.get());
+    return read(parse_service_body(response, parse_prefix));
+  };
+  co_return co_await runtime->blocking(std::move(job));
+}
+
 }
 
 // Takes its arguments by value: an asio awaitable starts only when awaited, so references to a
@@ -26,14 +44,9 @@
   body["model"] = model ? *model : std::string(DEFAULT_EMBEDDING_MODEL);
   request.body = json::dump(body);
 
-  // Fetched before the job is built, because the job is a plain lambda and cannot co_await.
-  std::shared_ptr<CancelToken> cancel = co_await task_cancel_token();
-  // The job borrows the request from this coroutine's frame, so the frame must stay alive until
-  // the job has finished; the token is shared and needs no such care.
-  auto job = [&request, cancel] {
-    constexpr std::string_view parse_prefix = "Failed to parse embeddings response: ";
-    HttpResponse response = send_service_request(request, "Failed to make embeddings request: ", {}, cancel.get());
-    json::Value answer = parse_service_body(response, parse_prefix);
+  constexpr std::string_view parse_prefix = "Failed to parse embeddings response: ";
+  // Named before the co_await below, like every closure that is handed to the pool.
+  auto read_vectors = [parse_prefix](const json::Value& answer) {
     EmbeddingsResponse parsed;
     try {
       parsed = json::read<EmbeddingsResponse>(answer);
@@ -48,7 +61,8 @@
     for (auto& item : parsed.data) vectors.push_back(std::move(item.embedding));
     return vectors;
   };
-  co_return co_await deps.runtime->blocking(std::move(job));
+  co_return co_await request_on_pool(deps.runtime, std::move(request), "Failed to make embeddings request: ",
+                                     parse_prefix, read_vectors);
 }
 
 // Follows the same steps as the embeddings call, but reads the answer into no record, so no field
@@ -56,14 +70,8 @@
 asio::awaitable<json::Value> fetch_usage(ServiceDeps deps) {
   ServiceSettings settings = resolve_service_settings(deps);
   HttpRequest request = authed_request("GET", service_url(settings, "/v1/usage"), settings);
-  std::shared_ptr<CancelToken> cancel = co_await task_cancel_token();
-  // Borrows the request as well: keep the co_await in this function, so that the request outlives
-  // the job.
-  auto job1 = [&request, cancel] {
-    HttpResponse response = send_service_request(request, "Failed to make usage request: ", {}, cancel.get());
-    return json::to_generic(parse_service_body(response, "Failed to parse usage response: "));
-  };
-  co_return co_await deps.runtime->blocking(std::move(job1));
+  co_return co_await request_on_pool(deps.runtime, std::move(request), "Failed to make usage request: ",
+                                     "Failed to parse usage response: ", json::to_generic);
 }
 
 }  // namespace halvore::managed_api
